The project window's find can look in the source, the target or the note, but the row index tests ignore the column that the find asks for. A find that read the wrong column would pass unnoticed. The tests should pin down which column is read for each field chosen on its own, and which row is then found, including when the page's column numbers are out of order.

`find_index_row` takes a `FIND_COLUMNS` value with the source, target and note columns, and calls an `ENTRY_TEXT` callback with an entry and a column number. The callback that counts `texts_read` leaves its second parameter unnamed and returns `rows.text(entry)`, so it gives the same text for every column. If the find passed 2 where `memory_like_columns` says the source is 1, the callback would return the same string and the count would not change. The mapping from field bits to columns is therefore unguarded in that callback, although a user who picks the wrong text this way sees a wrong row or no row.

The memory and dictionary pages both rely on this find and supply their own column numbers, so the test should not depend on 1, 2, 3. I want a small case table with columns 7, 4 and 9 for source, target and note. These numbers are neither consecutive nor ascending, so a mapping that assumed fixed or ordered columns would fail. Each of entries 0, 1 and 2 carries the word in exactly one of these columns, and entry 3 carries it in none, which I express with column 0 because no field uses that number.

The index is {3, 2, 0, 1}, so row numbers differ from entry numbers. A downward search from row 0 starts at row 1. For `FIND_IN_SOURCE` the match is entry 0, shown at row 2; for `FIND_IN_TARGET` it is entry 1 at row 3; for `FIND_IN_NOTE` it is entry 2 at row 1. If the target bit wrongly selected the source column, the find would return row 2 instead of 3. Besides the row, the test collects the column numbers asked for in a set and expects exactly the chosen one, so reading an extra column fails even when the row happens to be right.

I considered giving `STEPPED_ROWS` a text per column, but it exists to build an index long enough to span several steps, and four rows are enough here. Its counting callback still deserves a check of its own: the column should equal `memory_like_columns.source`, because that find is for the source only. This also makes the count more precise, as each counted read is then known to be a source read. The expectation goes inside the callback, which keeps returning the same text, so the looks and counts are unaffected.

I leave combinations of field bits out. How the texts of several fields are joined is a separate contract, and it still has to be checked before a test fixes it. For the same reason I compare only the row of the match and not its position in the text. The test also expects an empty error, since a plain search has no expression engine that could give up.

@@ -82,6 +82,41 @@
 
 constexpr FIND_COLUMNS memory_like_columns{1, 2, 3};
 
+// A find in one field reads that field's column of the page and no other, whatever the columns'
+// numbers are.
+TEST(RowIndex, FindReadsTheColumnThatItsFieldBitChooses) {
+    struct Case {
+        const char* name;
+        std::uint32_t field;
+        std::uint32_t column;
+        int row;
+    };
+    const Case cases[] = {
+        {"source", FIND_IN_SOURCE, 7, 2},
+        {"target", FIND_IN_TARGET, 4, 3},
+        {"note", FIND_IN_NOTE, 9, 1},
+    };
+    const FIND_COLUMNS columns{7, 4, 9};
+    // The one column of each entry that has the word; entry 3 has it in none.
+    const std::uint32_t word_columns[] = {7, 4, 9, 0};
+    const ROW_INDEX index = {3, 2, 0, 1};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::set<std::uint32_t> columns_read;
+        const ENTRY_TEXT entry_text = [&](std::size_t entry, std::uint32_t column) {
+            columns_read.insert(column);
+            return column == word_columns[entry] ? "a bridge" : "a river";
+        };
+        std::string error;
+        const auto found =
+            find_index_row(index, columns, FIND_DOWN | test.field, u"bridge", std::nullopt, 0, entry_text, error);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->row, test.row);
+        EXPECT_EQ(columns_read, std::set<std::uint32_t>{test.column});
+        EXPECT_TRUE(error.empty());
+    }
+}
+
 // The find looks at its step between blocks of rows and still walks them in search_rows' order:
 // every direction, with and without wrapping, from rows on both sides of a block's end.
 TEST(RowIndex, FindInBlocksWalksTheRowsInTheOrderOfTheWholeSearch) {
@@ -120,7 +155,8 @@
         SCOPED_TRACE(looks_before_stop);
         std::uint64_t texts_read = 0;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> looks;
-        const ENTRY_TEXT entry_text = [&](std::size_t entry, std::uint32_t) {
+        const ENTRY_TEXT entry_text = [&](std::size_t entry, std::uint32_t column) {
+            EXPECT_EQ(column, memory_like_columns.source);
             ++texts_read;
             return rows.text(entry);
         };
